Agents use the SNMP Opaque type to carry values that plain SNMP cannot express, such as load averages as real numbers or 64-bit counters. Today a text read of an Opaque returns the raw encoded bytes up to the first NUL and reports success, and an integer read gives eWrongType. Please make an Opaque read as the value encoded inside it: integers, counters, real numbers, strings, OIDs and IPv4 addresses as text, and integers and counters also as integers, with eOutOfRange where 32 bits are too few. An Opaque whose content is not recognised must read as it does now.

An Opaque is a container. Its octets are normally a second BER encoding, with its own tag, length and content. ValueAsText puts ber::kOpaque in the same case as ber::kOctetString, so it treats that inner encoding as if it were characters. ValueAsInteger gives eWrongType for an Opaque through its default branch, even when the content is an ordinary small integer.

The text result is the worse of the two, because it looks like success. Take an agent that reports a load of 0.25 as a wrapped float, with the octets 9F 78 04 3E 80 00 00. The substr up to the first NUL keeps the five bytes 9F 78 04 3E 80, and the caller receives those as its string with eSuccess. Nothing tells the caller that the string is an encoding and not a text.

Two kinds of content are worth supporting. The first is a standard SNMP value under its usual one-byte tag, for instance 02 01 2A for the integer 42. The second is the common convention for types that SNMP lacks, where the tag is 9F followed by a second byte: 76 for a 64-bit counter, 78 for a float, 79 for a double, 7A for a signed and 7B for an unsigned 64-bit integer.

I want the unwrapping to happen once, in a helper that turns an Opaque SnmpValue into the SnmpValue it contains, and then to let the existing converters run on that result. The alternative is to decode inside each converter. That would repeat the tag handling in two places and would also repeat the range check of ValueAsInteger. With the helper, a wrapped counter goes through the same unsigned comparison as a plain one.

Unwrapping while the datagram is decoded would also be possible, but it would lose the fact that the agent sent an Opaque, and it belongs to another part of the library. The conversion to what a caller asks for happens here, so this is the right level. The row getters and GetData both benefit without any change, since GetData passes its answers to ValueAsText and ValueAsInteger directly.

For the parsing I can rely on ber::Reader and the DecodeSigned, DecodeUnsigned and DecodeOid functions from the BER header, which state that they check bounds and reject invalid content. Reader handles one-byte tags only. That is no obstacle for the 9F convention: once the prefix byte is skipped, the remainder is again one tag byte, a length and the content. I assume that Reader hands through tags such as 78 without judging them, as its comment suggests, but that still has to be checked.

SnmpValue has no field for a real number, and I do not want to add one for this. The helper can deliver a float or a double as a ber::kOctetString that already holds the number's text. ValueAsText then copies it like any other string, and ValueAsInteger gives eWrongType for it, which is also what an integer read of such a value gives today. I prefer that to silent rounding, because a load of 0.25 read as 0 would be misleading.

For the text of a real number I choose std::to_chars over std::to_string. The latter always prints six decimals and follows the C locale, so the decimal separator could change with the process's settings. The former gives the shortest text that reads back as the same number. Its one visible peculiarity is that it picks scientific notation when that is shorter, so a float of 100000 becomes "1e+05". Infinities and NaN come out as "inf" and "nan".

With the new behaviour the example 9F 78 04 3E 80 00 00 reads as "0.25", and its integer read still gives eWrongType. For 02 01 2A, the text read today returns the three raw bytes and the integer read gives eWrongType. Afterwards the text is "42" and the integer is 42. A wrapped 64-bit counter of 3000000000, encoded as 9F 76 05 00 B2 D0 5E 00, today yields only the three bytes before its first zero. It will read as "3000000000", and as an integer it will give eOutOfRange instead of eWrongType.

Content that is not recognised must keep its present result, since some agents may well put plain text into an Opaque. The helper therefore returns false for an unknown tag, for an element that is cut short, for bytes left over after the element, and for a float or double of the wrong size. ValueAsText then continues into its switch and takes the octets up to the first NUL, and ValueAsInteger returns eWrongType. Requiring the single element to fill the Opaque exactly also makes it unlikely that plain text is mistaken for an encoding.

The IPv4 branch needs particular care. It reads four bytes without a length check and relies on DecodeValue having refused addresses of another size. A wrapped address does not get that check from DecodeValue, so the helper must itself accept ber::kIpAddress only when the content is four bytes long. The comment in that branch names DecodeValue as the only guarantor, so it has to mention the helper as well.

The converters call themselves with the inner value, so I also want to be sure about the depth. The helper does not accept a nested Opaque, because that tag ends in its default branch. The inner value is therefore never an Opaque, and the recursion stops after one step. A null or empty buffer still ends in eInvalidArgument, because the inner call goes through the same CopyText. Cutting to size - 1 bytes also applies to the unwrapped text as it does to other text.

No declaration has to change, because the helper functions and the tag constants can stay in unnamed namespaces. The new includes are the standard headers for std::bit_cast, std::to_chars, std::span, std::string and std::errc. The header already uses std::span, so the code base is at C++20, and a toolchain at that level should offer std::to_chars for floating-point types. That is the one portability point I would confirm on the oldest compiler in use.

Tests should pin down the three examples above through both converters. They should add a double, a negative signed 64-bit integer, a wrapped OID, a wrapped string and a wrapped address of four bytes. On the other side they should check that an address of three bytes, a float with a trailing extra byte, a nested Opaque and an Opaque holding plain text all read exactly as they do today. A plain OCTET STRING that happens to contain 02 01 2A belongs there too, because only an Opaque may be unwrapped.

@@ -1,15 +1,52 @@
 /*
  * Converts decoded SNMP values to the integers and C strings that callers ask for. The row getters
  * first find their cell through ResultRow::Cell, then hand its value to the shared converters,
- * which GetData also uses for scalars. An absent cell and an SNMPv2 exception value both end as
- * eNoSuchName, so a caller handles a missing object in one way.
+ * which GetData also uses for scalars. An Opaque is read as the value encoded in it, where that
+ * value is of a known type. An absent cell and an SNMPv2 exception value both end as eNoSuchName,
+ * so a caller handles a missing object in one way.
  */
 #include "platform/addons/kvtpmc/result_list.h"
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace kvtpmc {
+
+namespace {
+
+// Agents wrap types that SNMP lacks in an Opaque under a two-byte tag: this prefix, then one of
+// OpaqueTag.
+constexpr uint8_t kOpaqueTagPrefix = 0x9F;
+
+enum OpaqueTag : uint8_t {
+  kOpaqueCounter64 = 0x76,
+  kOpaqueFloat = 0x78,
+  kOpaqueDouble = 0x79,
+  kOpaqueInteger64 = 0x7A,
+  kOpaqueUnsigned64 = 0x7B,
+};
+
+// Gives a big-endian IEEE 754 number as the shortest text that reads back as the same number,
+// whatever the locale. False when the content has not the size of Real.
+template <typename Real, typename Bits>
+bool FormatReal(std::span<const uint8_t> content, std::string& text) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  if (content.size() != sizeof(Bits)) return false;
+  Bits bits = 0;
+  for (uint8_t byte : content) bits = (bits << 8) | byte;
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), std::bit_cast<Real>(bits));
+  if (result.ec != std::errc()) return false;
+  text.assign(digits, result.ptr);
+  return true;
+}
+
+}  // namespace
 
 bool CopyText(const std::string& text, char* buffer, size_t size) {
   if (!buffer || size == 0) return false;
@@ -20,6 +57,62 @@
   buffer[length] = '\0';
   return true;
 }
+
+namespace {
+
+// Decodes the value wrapped in an Opaque. False, with inner unusable, for any other type and for
+// octets that are not exactly one element of a known type. An Opaque within an Opaque is not
+// accepted, so the converters unwrap one level at most.
+bool UnwrapOpaque(const SnmpValue& value, SnmpValue& inner) {
+  if (value.type != ber::kOpaque) return false;
+  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(value.octets.data()), value.octets.size());
+  // After the prefix comes again a one-byte tag, a length and the content.
+  const bool prefixed = !data.empty() && data.front() == kOpaqueTagPrefix;
+  if (prefixed) data = data.subspan(1);
+  ber::Reader reader(data);
+  ber::Element element;
+  if (!reader.Next(element) || !reader.AtEnd()) return false;
+  if (prefixed) {
+    switch (element.tag) {
+      case kOpaqueFloat:
+        // SnmpValue has no field for a real number, so it is handed on as its text.
+        inner.type = ber::kOctetString;
+        return FormatReal<float, uint32_t>(element.content, inner.octets);
+      case kOpaqueDouble:
+        inner.type = ber::kOctetString;
+        return FormatReal<double, uint64_t>(element.content, inner.octets);
+      case kOpaqueInteger64:
+        inner.type = ber::kInteger;
+        return ber::DecodeSigned(element.content, inner.integer);
+      case kOpaqueCounter64:
+      case kOpaqueUnsigned64:
+        inner.type = ber::kCounter64;
+        return ber::DecodeUnsigned(element.content, inner.unsigned_);
+      default:
+        return false;
+    }
+  }
+  inner.type = element.tag;
+  switch (element.tag) {
+    case ber::kInteger:
+      return ber::DecodeSigned(element.content, inner.integer);
+    case ber::kCounter32:
+    case ber::kGauge32:
+    case ber::kTimeTicks:
+    case ber::kCounter64:
+      return ber::DecodeUnsigned(element.content, inner.unsigned_);
+    case ber::kObjectId:
+      return ber::DecodeOid(element.content, inner.oid);
+    case ber::kOctetString:
+    case ber::kIpAddress:
+      inner.octets.assign(element.content.begin(), element.content.end());
+      return element.tag != ber::kIpAddress || inner.octets.size() == 4;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NPmcResult::ECode ValueAsInteger(const SnmpValue& value, int32_t* out) {
   if (!out) return NPmcResult::eInvalidArgument;
@@ -42,6 +135,11 @@
     case ber::kNoSuchInstance:
     case ber::kEndOfMibView:
       return NPmcResult::eNoSuchName;
+    case ber::kOpaque: {
+      // A wrapped real number is unwrapped to text and so gives eWrongType; it is not rounded.
+      SnmpValue inner;
+      return UnwrapOpaque(value, inner) ? ValueAsInteger(inner, out) : NPmcResult::eWrongType;
+    }
     default:
       return NPmcResult::eWrongType;
   }
@@ -54,17 +152,20 @@
 }
 
 NPmcResult::ECode ValueAsText(const SnmpValue& value, char* buffer, size_t size) {
+  SnmpValue inner;
+  if (UnwrapOpaque(value, inner)) return ValueAsText(inner, buffer, size);
   std::string text;
   switch (value.type) {
     case ber::kOctetString:
     case ber::kOpaque:
-      // Text ends at an embedded NUL, as the caller's C string would.
+      // An Opaque comes here only when its content is not recognised; its octets are then taken as
+      // text. Text ends at an embedded NUL, as the caller's C string would.
       text = value.octets.substr(0, value.octets.find('\0'));
       break;
     case ber::kIpAddress: {
-      // Reads four bytes without a length check; DecodeValue guarantees that by refusing addresses
-      // of another size. The unsigned type makes byte 192 print as 192 and not as a negative
-      // number.
+      // Reads four bytes without a length check; DecodeValue, and UnwrapOpaque for a wrapped
+      // address, guarantee that by refusing addresses of another size. The unsigned type makes
+      // byte 192 print as 192 and not as a negative number.
       const auto* b = reinterpret_cast<const uint8_t*>(value.octets.data());
       text = std::to_string(b[0]) + '.' + std::to_string(b[1]) + '.' + std::to_string(b[2]) + '.' + std::to_string(b[3]);
       break;
